The item register's tests check that the program refuses a bad save or delete, but hardly what the refusal leaves in the database. The table of refused saves compares only the error, and the other refusals at most count rows, so a refusal that altered a stored item or its header would pass. The refusal tests should also require stored items and headers to stay exactly as they were. They should show too that a refused new item, quantity change or delete goes through once its cause is gone, and that a group with a repeated key stores nothing.

The tests for refused operations are really about two promises. The first is that the program raises the right error. The second is that the database is the same afterwards as before. The present lines hold the first promise well and the second only loosely, and the second is the one that matters to somebody whose register has just refused a save.

The loop over the refusal cases shows the gap most clearly. It posts, compares the raised error with `c.Esperado`, and cancels. Nothing in that loop looks at the tables. If a check raised its message only after a statement had already reached the item or its header, each case would still pass.

The other refusals do look at the database, but by counting. The test with the taken account key counts the headers and expects 1. The one with the linked asset counts the account rows and expects 1. The two tests about header codes found taken count both tables, expecting 3 and 15 in one and 2 and 13 in the other. A count notices an extra or a missing row, but not a row whose contents have changed.

Take a refused change of quantity from 4 to 3 as an example. Suppose a fault made the header take 3 before the error was raised. Under the present lines the error still matches and no row has been added, so the test is green. With a comparison of the contents, the text taken before the post holds 4 in that column, the text taken after it holds 3, and the test fails showing both.

So I want one helper in the fixture that runs an operation expected to fail. It keeps the stored rows as text, runs the operation through `ErroDe`, compares the rows again and returns the error. Returning the error lets each test go on judging it in its own way: the full message and field, only `Houve`, or the silent abort. The comparison belongs inside the helper because then a refusal test cannot ask for the error and forget the rows.

For the rows themselves I read every column of both tables instead of reusing `Cabecalhos`. That method names seven header columns and no account row at all, so it would miss a changed rate or a changed user stamp. Selecting every column also spares me from guessing which ones a faulty refusal might touch. The price is a wide line when a comparison fails, which I accept because that should be rare. Both queries need an explicit order by their key, so that the two readings can be compared as text.

In the loop, a failure inside the helper would be reported at the helper's own line without saying which case was running. The `<< c.Nome` on the present check covers only that check. A `SCOPED_TRACE` with the case name covers both comparisons, so it replaces the streamed name without losing anything from the failure message.

I keep the existing counts. They state the expected numbers outright, while the new comparison only says that nothing changed. The two fail for different reasons: a wrong set-up would get past a before-and-after comparison, but not past a fixed count.

There is also a refusal that the taken-key test does not reach, namely a group of rows saved together. With `OnLine` off, a good new item and a second one whose key is already 1 go to the database in the same `Gravar`. The data module declares that on an error the apply is undone, so the good row must not remain either. I put the second `Post` and the `Gravar` inside the same guarded call, because the test is about what is stored and should not depend on which of the two raises.

The other half of the need is that a refusal is not a dead end. The loop always cancels after the error, so it never posts the same row a second time. A new item dated 10/01/2024, with January calculated, should be refused on `CODIGOPATRIMONIOOBJCTB`. After moving to 05/03/2024 with a value of 0, it should be refused on `VALORPATRIMONIO`. With the value at 1500, the same row should be saved with header 2, reading `2|2024-03-05|2|1500|Prensa|null|null`. If a refused attempt used up a header code, that line would show it.

For an edited item I use item 1, dated 10/02/2023, and make February 2023 a calculated period. Changing its quantity to 3 must give the same message that the loop's quantity case presumably expects. Once the period is removed, the second `Post` must store 3 in the account row and in the header. This relies on the period being read again at each check. The module's own comments mention reading it once only for imports, so a typed row should see the removal.

The delete needs the same treatment. While the asset 9001 points to item 1, the delete asks its question and aborts, and now the header has to be intact as well as the account row. After the asset is removed, the same delete must succeed and leave both tables empty, since item 1 is the only item on its header. No second answer is queued, because no question should be asked that time.

I considered building these recoveries into the refusal table as an extra step for each case. I decided against it because some of those causes cannot be corrected by typing another value, and a change of account probably also resets fields that depend on it. Separate tests with known values stay readable, and they assert only what the module's declared behaviour supports.

I leave out the key given to the new item after its two refusals. A key generator may well skip a number when a save fails, and that would be harmless. What has to hold is that the item exists with the next header code, so the test reads the header codes of the account rows and the headers themselves. Nothing in the program changes, and the work stays within the fixture and its tests.

@@ -95,6 +95,23 @@
                                      "DESCRPATRIMONIO, DATAINICIALCRED, DATAFINALCRED from PATRIMONIOOBJ order by 1"));
     }
 
+    // Every column of the stored items and of their headers, as text.
+    static QString Gravados()
+    {
+        return Linhas(QStringLiteral("select * from PATRIMONIOOBJCTB order by CODIGOPATRIMONIOOBJCTB")) +
+               QStringLiteral("\n--\n") +
+               Linhas(QStringLiteral("select * from PATRIMONIOOBJ order by CODIGOPATRIMONIOOBJ"));
+    }
+    // Runs what the program must refuse and gives the error raised; the stored
+    // items and headers must be the same before and after.
+    static TErro Recusa(const std::function<void()> &acao)
+    {
+        const QString antes = Gravados();
+        const TErro erro = ErroDe(acao);
+        EXPECT_EQ(Gravados(), antes);
+        return erro;
+    }
+
     Respostas FRespostas;
     TnDMPtr FDm;
 };
@@ -124,7 +141,7 @@
     for (qint64 c = 5; c <= 15; ++c)
         TItemTeste(c, {{"DESCRPATRIMONIO", "Outro"}});
     Novo();
-    EXPECT_TRUE(ErroDe([&] { Cds()->Post(); }).Houve);
+    EXPECT_TRUE(Recusa([&] { Cds()->Post(); }).Houve);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJCTB")).toInt(), 3);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJ")).toInt(), 15);
 }
@@ -164,7 +181,7 @@
         Novo();
         Cds()->Post();
     }
-    EXPECT_TRUE(ErroDe([&] { Dm()->Gravar(); }).Houve);
+    EXPECT_TRUE(Recusa([&] { Dm()->Gravar(); }).Houve);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJCTB")).toInt(), 2);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJ")).toInt(), 13);
 }
@@ -174,8 +191,23 @@
     Novo();
     // The account row's key is taken: its header goes with it.
     F("CODIGOPATRIMONIOOBJCTB")->SetAsLargeInt(1);
-    EXPECT_TRUE(ErroDe([&] { Cds()->Post(); }).Houve);
+    EXPECT_TRUE(Recusa([&] { Cds()->Post(); }).Houve);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJ")).toInt(), 1);
+}
+
+// Rows saved together as a group: one row whose key is taken keeps the good
+// row before it, and both headers, out of the database.
+TEST_F(CadastroItem, GrupoComChaveRepetidaNaoGravaNenhumaLinha)
+{
+    Dm()->OnLine = false;
+    Novo();
+    Cds()->Post();
+    Novo();
+    F("CODIGOPATRIMONIOOBJCTB")->SetAsLargeInt(1);
+    EXPECT_TRUE(Recusa([&] {
+                    Cds()->Post();
+                    Dm()->Gravar();
+                }).Houve);
 }
 
 TEST_F(CadastroItem, RecusasAntesDeGravar)
@@ -245,7 +277,8 @@
             {{1, D(1, 1, 2020), D(31, 12, 2020)}, {1, D(1, 1, 2024), D(31, 1, 2024)}});
     for (const TCaso &c : casos) {
         c.Preparar(*this);
-        EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), c.Esperado) << c.Nome;
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(Recusa([&] { Cds()->Post(); }), c.Esperado);
         Cds()->Cancel();
     }
     // In a calculated period, a row without derived rows may change what does not bear on charges.
@@ -256,6 +289,41 @@
     EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), SemErro);
 }
 
+// A refused new item stays in edition: corrected, the same row is saved, and
+// the refusals used up no header code.
+TEST_F(CadastroItem, ItemRecusadoGravaDepoisDeCorrigido)
+{
+    Inserir("PERIODOAPURADOPAT",
+            {{"CODIGOEMPRESA", 1}, {"DATAINICIAL", D(1, 1, 2024)}, {"DATAFINAL", D(31, 1, 2024)}});
+    Novo(D(10, 1, 2024));
+    EXPECT_EQ(Recusa([&] { Cds()->Post(); }).Campo, "CODIGOPATRIMONIOOBJCTB");
+    F("DATALCTOPAT")->SetAsDate(D(5, 3, 2024));
+    F("VALORPATRIMONIO")->SetAsFloat(0);
+    EXPECT_EQ(Recusa([&] { Cds()->Post(); }).Campo, "VALORPATRIMONIO");
+    F("VALORPATRIMONIO")->SetAsFloat(1500);
+    EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), SemErro);
+    EXPECT_EQ(Linhas(QStringLiteral("select CODIGOPATRIMONIOOBJ from PATRIMONIOOBJCTB order by 1")), "1\n2");
+    EXPECT_EQ(Cabecalhos(), "1|2023-02-10|4|4000|Torno|null|null\n2|2024-03-05|2|1500|Prensa|null|null");
+}
+
+// A change refused for its calculated period is saved once the period is no
+// longer calculated.
+TEST_F(CadastroItem, QuantidadeRecusadaGravaSemOPeriodoApurado)
+{
+    Inserir("PERIODOAPURADOPAT",
+            {{"CODIGOEMPRESA", 1}, {"DATAINICIAL", D(1, 2, 2023)}, {"DATAFINAL", D(28, 2, 2023)}});
+    Ir(1);
+    Cds()->Edit();
+    F("QUANTIDADE")->SetAsInteger(3);
+    EXPECT_EQ(Recusa([&] { Cds()->Post(); }),
+              Erro("Não é possível alterar \"Quantidade\" em períodos apurados.", "QUANTIDADE"));
+    Sql(QStringLiteral("delete from PERIODOAPURADOPAT"));
+    EXPECT_EQ(ErroDe([&] { Cds()->Post(); }), SemErro);
+    EXPECT_EQ(Valor(QStringLiteral("select QUANTIDADE from PATRIMONIOOBJCTB where CODIGOPATRIMONIOOBJCTB = 1")).toInt(),
+              3);
+    EXPECT_EQ(Cabecalhos(), "1|2023-02-10|3|4000|Torno|null|null");
+}
+
 TEST_F(CadastroItem, ExclusaoComCiapAbortaEmSilencio)
 {
     Inserir("LCTOBEM", {{"CODIGOEMPRESA", 1}, {"CHAVELCTOBEM", 9001}, {"CODIGOESTAB", 1}, {"DESCRBEM", "Torno CNC"},
@@ -266,8 +334,15 @@
                                       "Número do Bem: 9001\r\nDescrição: Torno CNC\r\n\r\nPara poder excluir este Item, "
                                       "primeiramente deverá ser excluído o Bem no \"CIAP - Cadastro de Bens\"."),
                        0);
-    EXPECT_EQ(ErroDe([&] { Cds()->Delete(); }), Abortado());
+    EXPECT_EQ(Recusa([&] { Cds()->Delete(); }), Abortado());
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJCTB")).toInt(), 1);
+
+    // Without the asset the same item goes, and its header with it.
+    Sql(QStringLiteral("delete from LCTOBEM where CHAVELCTOBEM = :C"), {9001});
+    Ir(1);
+    EXPECT_EQ(ErroDe([&] { Cds()->Delete(); }), SemErro);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJCTB")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PATRIMONIOOBJ")).toInt(), 0);
 }
 
 TEST_F(CadastroItem, CabecalhoCompartilhadoGuardaValorESaiComAUltimaLinha)
